TileEdit and WholeRebuild are timed for our mesh only, so bench_nav gives no figure for what the same tile changes cost on a Recast navmesh. Give both a `/reference` benchmark wherever Detour is built in. The two TileEdit runs must make the same edits in the same order, and the reference should report how many Recast tiles an edit rebuilds on average. After its edits, each TileEdit run should also report how many of a sample of reachable pairs its mesh no longer routes. Finally, a navmesh that failed to build must not be handed to a later benchmark.

`RegisterAll` registers `TileEdit/<map>/ours` and `WholeRebuild/<map>/ours`, and neither has a counterpart. A reader can see what `SetTileShapeAndUpdate` or a whole rebuild costs us, but not whether that is good. An incremental mesh exists mainly to make such changes cheap, so this is where a comparison says most. The Detour side already has what it needs: `GetDetour` builds a tiled navmesh, and a tiled navmesh can have single tiles replaced.

The comparison only means something if both sides do the same work. Today the 4096 tiles, the position in that list and the `back` flag are locals of `TileEdit`. I move them into a small `EditSequence` that hands out one change at a time, and both benchmarks take their changes from it. The seed, the coordinate expression and the rule for the new shape stay as they are, so the benchmark of our mesh keeps timing the edits it times now.

Take an original tile of `kFloor`. Under the present loop the first iteration sets it to `kWall`, the second sets it back to `kFloor`, and then `next` advances. `EditSequence::Next` gives those two changes in that order and advances at the same point. For an original `kWall` the pair is `kFloor`, then `kWall`. The only difference is that the caller receives the coordinates and the shape instead of computing them.

On the Detour side the question is which Recast tiles an edit touches. `BuildTile` in `bench/RecastTile.h` gives each Recast tile a border of one cell on every side, so that edge polygons become portals. A Recast tile therefore also reads the map tiles just past its edge. If I rebuilt only the tile that contains the edit, a neighbour could keep a portal into ground that is now a wall, and the reference would look cheaper than a correct update is.

`NavTilesOver` handles this by taking the Recast tiles that hold the map tiles one step before and one step after the edit on each axis, clamped to the map. With 64 map tiles per Recast tile, an edit at (30, 30) gives columns 0 to 0 and rows 0 to 0, which is one tile. An edit at (64, 10) on a 128-wide map covers columns 63 to 65, so Recast columns 0 and 1 in row 0, which is two tiles. An edit at (63, 64) on that map gives columns 0 to 1 and rows 0 to 1, which is four.

Because that count varies with position, the time per edit is hard to interpret alone. I report its mean as `nav_tiles`. On `caves64` it has to be 1, since that map fits one Recast tile. On the larger maps it should sit a little above 1, because few interior tiles lie on a seam.

Replacing a tile means removing the old one before adding the new one, since Detour does not accept a second tile at an occupied position. `RebuildTiles` looks up the current tile with `getTileRefAt`, removes it if there is one, and calls `BuildTile`. The lookup may find nothing, because `BuildTile` adds no tile when its area has no polygons. Removing first also keeps the number of tiles within `maxTiles`, which is exactly the number of positions.

The same function serves the initial build, where there is nothing to remove, and the whole rebuild, where the range is the entire map. That gives the three uses one code path. The alternative was to build a fresh navmesh and query for every `WholeRebuild` iteration, but that would charge Detour for allocating its query and node pool. Our `WholeRebuild` reuses its open map, so replacing tiles in an existing navmesh is the fairer match.

The edit benchmark cannot use the navmesh from `GetDetour`, because that one is kept in a static map and shared between benchmarks. Edits left in it would change what later benchmarks measure. I therefore split construction into `BuildDetour`, which fills a `DetourMap` owned by the caller, and leave `GetDetour` as the cache on top. The edited tiles live in a local copy of the `BenchMap` for the same reason.

The split also removes a trap in `GetDetour`. At present it stores `slot` before building, so if a tile fails it returns `nullptr` while the half-built object stays in the map. The next call with the same name takes the early return and receives a `DetourMap` whose `query` is still null, which the caller would probably dereference. In the new form `slot` is assigned only after `BuildDetour` returns true, so a second call tries again and fails the same way.

Timing edits without checking the result invites a fast but broken reference. After the loop, each TileEdit benchmark puts back the one tile that an odd number of edits leaves changed. It then asks a sample of at most 32 reachable pairs and reports those not found as `wrong`. Asking them all would be more thorough, but Google Benchmark may run the function several times while choosing an iteration count, and long questions on the checkerboard would make every one of those runs slow.

The existing `fallbacks` counter is read before the tile is put back, so it still covers only the timed edits. `nav_tiles` is taken at that point too. For Detour, `DetourQuery` treats a partial path as not found, so on a map where the node pool runs out `wrong` can be above zero without any edit being at fault. The comment at the top of the file has to say so.

There is one asymmetry I can describe but not remove. Our region labels are filled by the next question rather than by the edit, so that cost falls outside the time for `TileEdit/<map>/ours`. Detour keeps no such labels. A benchmark that pairs each edit with a question would capture it, but that measures something else, so I record the limit in the comment.

The points to pin down when running this are simple. `wrong` should be 0 for our mesh, and on the cave maps I expect 0 for Detour as well. `nav_tiles` should be exactly 1 on `caves64` and between 1 and 4 elsewhere. A build without Detour must still compile, which is why the new registrations and functions sit behind `NAV_BENCH_DETOUR` while `EditSequence` and the sample check do not.

@@ -25,8 +25,18 @@
 // Unreachable pairs (different caves) are timed apart: our region labels
 // answer them without a search; Detour searches the start's component.
 //
-// TileEdit/...: one interior tile turned to a wall or back and the mesh
-// rebuilt over it (SetTileShapeAndUpdate), time per edit.
+// TileEdit/...: one interior tile turned to a wall (a wall to floor) or back,
+// time per edit; both sides make the same edits in the same order. .../ours
+// rebuilds the mesh over the tile (SetTileShapeAndUpdate); the region labels
+// it drops are filled by the next question, outside this time.
+// .../reference rebuilds the Recast tiles that read the map tile, one to
+// four of them, and replaces them in the navmesh ("nav_tiles": the mean per
+// edit). Afterwards the map is put back as it was and up to 32 reachable
+// pairs are asked; those not found are counted ("wrong"; a partial path of
+// Detour's counts as not found).
+//
+// WholeRebuild/...: the whole mesh made again from the tiles; .../reference
+// replaces every Recast tile of a navmesh that stays allocated.
 //
 // Path lengths (tiles, counters "length"): ours, Detour's, and a 4-neighbour
 // grid A* with the same class costs, string-pulled between tile centres
@@ -46,6 +56,7 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/nav/NavMath.h"
@@ -373,6 +384,50 @@
     }
 }
 
+struct TileChange {
+    int32_t x, y;
+    uint8_t shape;
+};
+
+// The edits of the TileEdit benchmarks: an interior tile turned to a wall (a
+// wall to floor), then the same tile back, then the next tile.
+struct EditSequence {
+    const BenchMap& map;  // the tiles before any edit
+    std::vector<std::pair<int32_t, int32_t>> tiles;
+    size_t next = 0;
+    bool back = false;  // the last change is still to be put back
+
+    explicit EditSequence(const BenchMap& original) : map(original)
+    {
+        std::mt19937 rng(3);
+        for (int i = 0; i < 4096; ++i) {
+            tiles.emplace_back(2 + static_cast<int32_t>(rng() % (map.width - 4)), 2 + static_cast<int32_t>(rng() % (map.height - 4)));
+        }
+    }
+
+    TileChange Next()
+    {
+        const auto [x, y] = tiles[next];
+        const uint8_t original = map.tiles[static_cast<size_t>(y) * map.width + x];
+        const TileChange change{x, y, back ? original : (original == kWall ? kFloor : kWall)};
+        if (back) next = (next + 1) % tiles.size();
+        back = !back;
+        return change;
+    }
+};
+
+// How many of the first reachable pairs `finds` has no path for: whether a
+// mesh still routes after its edits. A sample, since the benchmark library
+// runs each benchmark several times.
+template <typename F>
+int CountNotFound(const BenchMap& map, F&& finds)
+{
+    const size_t count = std::min<size_t>(map.reachable.size(), 32);
+    int missing = 0;
+    for (size_t i = 0; i < count; ++i) missing += finds(map.reachable[i]) ? 0 : 1;
+    return missing;
+}
+
 void TileEdit(benchmark::State& state, const std::string& name)
 {
     const BenchMap& map = GetMap(name);
@@ -382,21 +437,22 @@
         for (int32_t x = 0; x < map.width; ++x) nav.SetTileShape(x, y, map.tiles[static_cast<size_t>(y) * map.width + x]);
     }
     nav.RetriangulateWholeMap();
-    std::mt19937 rng(3);
-    std::vector<std::pair<int32_t, int32_t>> tiles;
-    for (int i = 0; i < 4096; ++i) {
-        tiles.emplace_back(2 + static_cast<int32_t>(rng() % (map.width - 4)), 2 + static_cast<int32_t>(rng() % (map.height - 4)));
-    }
-    size_t next = 0;
-    bool back = false;
+    EditSequence edits(map);
     for (auto _ : state) {
-        const auto [x, y] = tiles[next];
-        const uint8_t original = map.tiles[static_cast<size_t>(y) * map.width + x];
-        nav.SetTileShapeAndUpdate(x, y, back ? original : (original == kWall ? kFloor : kWall));
-        if (back) next = (next + 1) % tiles.size();
-        back = !back;
+        const TileChange change = edits.Next();
+        nav.SetTileShapeAndUpdate(change.x, change.y, change.shape);
     }
     state.counters["fallbacks"] = static_cast<double>(nav.Stats().WholeMapFallbacks);
+    // An odd number of edits leaves one tile changed.
+    if (edits.back) {
+        const TileChange last = edits.Next();
+        nav.SetTileShapeAndUpdate(last.x, last.y, last.shape);
+    }
+    g_NavigationMover = map.mover;
+    NavigationPath path;
+    state.counters["wrong"] = CountNotFound(map, [&](const Pair& p) {
+        return nav.FindNavigationPath(path, Centre(p.sx), Centre(p.sy), Centre(p.gx), Centre(p.gy), kNavRouteMode) != 0;
+    });
 }
 
 // The whole-map rebuild a turn ends with when a tile changed (a worker dug
@@ -453,36 +509,73 @@
         [](unsigned char area) { return area == kAreaLava ? kFlagLava : kFlagWalk; });
 }
 
-DetourMap* GetDetour(const BenchMap& map)
-{
-    static std::map<std::string, std::unique_ptr<DetourMap>> built;
-    auto& slot = built[map.name];
-    if (slot) return slot.get();
-    slot = std::make_unique<DetourMap>();
-    DetourMap& d = *slot;
-    const int tilesX = (map.width + kMapTilesPerNavTile - 1) / kMapTilesPerNavTile;
-    const int tilesY = (map.height + kMapTilesPerNavTile - 1) / kMapTilesPerNavTile;
+// Recast tiles from (x0, y0) to (x1, y1), both included.
+struct NavTileRange {
+    int x0, y0, x1, y1;
+    int Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+NavTileRange AllNavTiles(const BenchMap& map)
+{
+    return {0, 0, (map.width - 1) / kMapTilesPerNavTile, (map.height - 1) / kMapTilesPerNavTile};
+}
+
+// The Recast tiles that read map tile (x, y): the one it lies in and, through
+// their border cells, those it touches.
+NavTileRange NavTilesOver(const BenchMap& map, int32_t x, int32_t y)
+{
+    auto navTile = [](int32_t at, int32_t size) { return std::clamp(at, 0, size - 1) / kMapTilesPerNavTile; };
+    return {navTile(x - 1, map.width), navTile(y - 1, map.height), navTile(x + 1, map.width), navTile(y + 1, map.height)};
+}
+
+// Builds the range's tiles from the map, each in place of the one the navmesh
+// holds there. A tile without polygons is not in the navmesh at all.
+bool RebuildTiles(rcContext& ctx, const BenchMap& map, const NavTileRange& range, dtNavMesh& mesh)
+{
+    for (int ty = range.y0; ty <= range.y1; ++ty) {
+        for (int tx = range.x0; tx <= range.x1; ++tx) {
+            const dtTileRef old = mesh.getTileRefAt(tx, ty, 0);
+            if (old && !dtStatusSucceed(mesh.removeTile(old, nullptr, nullptr))) return false;
+            if (!BuildTile(ctx, map, tx, ty, mesh)) return false;
+        }
+    }
+    return true;
+}
+
+// Fills an empty DetourMap from the map's tiles.
+bool BuildDetour(const BenchMap& map, DetourMap& d)
+{
+    const NavTileRange all = AllNavTiles(map);
     dtNavMeshParams params{};
     params.orig[0] = params.orig[1] = params.orig[2] = 0.0f;
     params.tileWidth = params.tileHeight = static_cast<float>(kMapTilesPerNavTile);
-    params.maxTiles = tilesX * tilesY;
+    params.maxTiles = all.Count();
     params.maxPolys = kMapTilesPerNavTile * kMapTilesPerNavTile * 2;
     d.mesh = dtAllocNavMesh();
     rcContext ctx(false);
-    if (!dtStatusSucceed(d.mesh->init(&params))) return nullptr;
-    for (int ty = 0; ty < tilesY; ++ty) {
-        for (int tx = 0; tx < tilesX; ++tx) {
-            if (!BuildTile(ctx, map, tx, ty, *d.mesh)) return nullptr;
-        }
-    }
+    if (!dtStatusSucceed(d.mesh->init(&params))) return false;
+    if (!RebuildTiles(ctx, map, all, *d.mesh)) return false;
     d.query = dtAllocNavMeshQuery();
-    if (!dtStatusSucceed(d.query->init(d.mesh, 65534))) return nullptr;
+    if (!dtStatusSucceed(d.query->init(d.mesh, 65534))) return false;
     d.filter.setIncludeFlags(kFlagWalk);
     d.filter.setExcludeFlags(kFlagLava);
     d.filter.setAreaCost(kAreaFloor, 1.0f);
     d.filter.setAreaCost(kAreaWater, 4.0f);
     d.filter.setAreaCost(kAreaClass2, 16.0f);
     d.filter.setAreaCost(kAreaDoor, 1.0f);
+    return true;
+}
+
+// The navmesh that the route questions share; nothing edits it. One that
+// failed to build is not kept.
+DetourMap* GetDetour(const BenchMap& map)
+{
+    static std::map<std::string, std::unique_ptr<DetourMap>> maps;
+    auto& slot = maps[map.name];
+    if (slot) return slot.get();
+    auto built = std::make_unique<DetourMap>();
+    if (!BuildDetour(map, *built)) return nullptr;
+    slot = std::move(built);
     return slot.get();
 }
 
@@ -549,6 +642,62 @@
     if (reachable) {
         for (const Pair& p : pairs) length += DetourQuery(*d, p, corridor).length;
         state.counters["length"] = length / static_cast<double>(pairs.size());
+    }
+}
+
+void TileEditReference(benchmark::State& state, const std::string& name)
+{
+    const BenchMap& map = GetMap(name);
+    BenchMap edited = map;
+    DetourMap d;
+    if (!BuildDetour(edited, d)) {
+        state.SkipWithError("Recast could not build the navmesh");
+        return;
+    }
+    rcContext ctx(false);
+    EditSequence edits(map);
+    int64_t rebuilt = 0;
+    auto apply = [&](const TileChange& change) {
+        At(edited, change.x, change.y) = change.shape;
+        const NavTileRange range = NavTilesOver(edited, change.x, change.y);
+        rebuilt += range.Count();
+        return RebuildTiles(ctx, edited, range, *d.mesh);
+    };
+    bool ok = true;
+    for (auto _ : state) {
+        ok = apply(edits.Next());
+        if (!ok) {
+            state.SkipWithError("Recast could not rebuild the edited tiles");
+            break;
+        }
+    }
+    if (!ok) return;
+    state.counters["nav_tiles"] = benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
+    // An odd number of edits leaves one tile changed.
+    if (edits.back && !apply(edits.Next())) {
+        state.SkipWithError("Recast could not rebuild the edited tiles");
+        return;
+    }
+    std::vector<dtPolyRef> corridor(1 << 17);
+    state.counters["wrong"] = CountNotFound(map, [&](const Pair& p) { return DetourQuery(d, p, corridor).found; });
+}
+
+void WholeRebuildReference(benchmark::State& state, const std::string& name)
+{
+    const BenchMap& map = GetMap(name);
+    DetourMap d;
+    if (!BuildDetour(map, d)) {
+        state.SkipWithError("Recast could not build the navmesh");
+        return;
+    }
+    rcContext ctx(false);
+    const NavTileRange all = AllNavTiles(map);
+    for (auto _ : state) {
+        if (!RebuildTiles(ctx, map, all, *d.mesh)) {
+            state.SkipWithError("Recast could not rebuild the navmesh");
+            break;
+        }
+        benchmark::ClobberMemory();
     }
 }
 
@@ -585,6 +734,14 @@
         benchmark::RegisterBenchmark(("WholeRebuild/" + map + "/ours").c_str(), [map](benchmark::State& s) {
             WholeRebuild(s, map);
         })->Unit(benchmark::kMillisecond);
+#ifdef NAV_BENCH_DETOUR
+        benchmark::RegisterBenchmark(("TileEdit/" + map + "/reference").c_str(), [map](benchmark::State& s) {
+            TileEditReference(s, map);
+        });
+        benchmark::RegisterBenchmark(("WholeRebuild/" + map + "/reference").c_str(), [map](benchmark::State& s) {
+            WholeRebuildReference(s, map);
+        })->Unit(benchmark::kMillisecond);
+#endif
     }
     return 0;
 }
